The gateway_guess test for unusable route rows can pass even when such a row is accepted. Several bad rows carry digits that spell 192.168.1.1, which is the expected guess anyway, so a wrongly accepted row changes nothing. Make each kind of unusable row fail visibly, and by name, if it ever yields a gateway, because route text decides which routers get probed.

The "unusable gateway fields" case joins seven bad rows into one text and expects only {192, 168, 1, 1}. The gateway field is read as little-endian octets, so 0101A8C0 means 192.168.1.1. That is also the local address with its last octet set to 1, which gateway_guess always puts in its result. Since each address appears only once there, a bad row that decodes to the guess leaves no trace.

Three of the seven rows have this problem. If a reader accepted the prefix in 0x0101A8C0, it would get 192.168.1.1, and the result would still equal the expected list. The row "f 0 0101A8C0" is meant to show that a destination of 0 is not the same as 00000000, yet a reader that compared the destination as a number would pass too. A reader that skipped the G in G101A8C0 would be left with 101A8C0, which has the same value again. The other rows are sound: 1FFFFFFFF cut to 32 bits, for instance, would give 255.255.255.255 and break the comparison.

The remedy is to give those rows digits that decode to something else. With 0xFE01A8C0, a reader that takes the prefix returns 192.168.1.254 followed by 192.168.1.1, and the comparison fails. The short destination gets FE01A8C0 for the same reason, and GE01A8C0 without its first letter would give 192.168.1.14. I could change only the digits inside the existing case, but the joined text has a second weakness: a reader that gave up at the first bad row would never look at the later ones, and a failure would not say which row caused it. So I want a separate test that feeds each row alone under its own name. It also checks the rows joined together, so the combined check is kept when the case leaves the table.

Rejecting everything would satisfy such a test as well, so it needs a control. The row "eth0 00000000 FE01A8C0" must give 192.168.1.254 and then the guess. The table already relies on that gateway value being accepted, and the control ties it to the bad rows: the prefixed row and the short-destination row differ from it in one field only, so that field must be the reason for the rejection.

The declared contract of gateway_guess asks for a second field of exactly 00000000 and a non-zero 32-bit hex number in the third, and these expectations follow it. The one row I would watch is the 0x prefix, because the present check cannot show how it is handled. The existing case already calls it unusable, and the parser probably refuses it, but that still has to be confirmed by running the test. No production code needs to change for this.

@@ -72,12 +72,38 @@
        h + "a 00000000 FE01A8C0\nb 00000000 0101A8C0\nc 00000000 FE01A8C0\n",
        {{192, 168, 1, 254}, {192, 168, 1, 1}}},
       {"short hex", "eth0 00000000 1\n", {{1, 0, 0, 0}, {192, 168, 1, 1}}},
-      {"unusable gateway fields",
-       "a 00000000 00000000\nb 00000000 0x0101A8C0\nc 00000000 1FFFFFFFF\n"
-       "d 00000000 -1\ne 00000000 G101A8C0\nf 0 0101A8C0\ng 00000000\n",
-       {{192, 168, 1, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(gateway_guess(local, c.routes), c.gateways) << c.name;
+}
+
+// The guess is always in the result, so a bad row whose digits spell 192.168.1.1 could be accepted
+// unnoticed. The rows here use other digits, and each is also read alone, so that none hides
+// behind another.
+TEST(Portmap, GatewayGuessSkipsUnusableRows) {
+  const Ipv4 local{192, 168, 1, 23};
+  const Ipv4 guess{192, 168, 1, 1};
+  // The control: the same digits in a sound row do give a gateway.
+  EXPECT_EQ(gateway_guess(local, "eth0 00000000 FE01A8C0\n"),
+            (std::vector<Ipv4>{Ipv4{192, 168, 1, 254}, guess}));
+  struct Case {
+    const char* name;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"zero gateway", "eth0 00000000 00000000\n"},
+      {"0x prefix", "eth0 00000000 0xFE01A8C0\n"},
+      {"more than 32 bits", "eth0 00000000 1FFFFFFFF\n"},
+      {"negative", "eth0 00000000 -1\n"},
+      {"not a hex digit", "eth0 00000000 GE01A8C0\n"},
+      {"short destination", "eth0 0 FE01A8C0\n"},
+      {"no gateway field", "eth0 00000000\n"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gateway_guess(local, c.row), std::vector<Ipv4>(1, guess)) << c.name;
+    all += c.row;
+  }
+  EXPECT_EQ(gateway_guess(local, all), std::vector<Ipv4>(1, guess)) << "all rows together";
 }
 
 TEST(Portmap, GatewayGuessIsBounded) {
